In the terminal display, a control byte appears as a caret and a letter, in the same colour as ordinary text. An operator therefore cannot tell a received 03 byte from the two printable characters ^ and C, which matters when checking what a PBX really sent. Please show the ^X form of control bytes in a weaker shade of the surrounding text colour, both inside and outside the selection and on alarm lines. Printable characters keep their full colour, including a literal ^, and tabs stay blank. The cells must stay on the same column grid.

DrawRow gets the cells of a row as a QString from layout_.RowCells and paints them through the run lambda. That lambda receives a cell range and one colour, and every cell in the range is drawn in that colour. A row is therefore split at the selection boundaries and nowhere else, so the drawing makes no distinction between the kinds of byte behind the cells.

That loses information, because the layout expands a control byte other than a tab into two cells, a caret and a letter. Take a row holding the five bytes A, 03, B, ^ and C. Its cells are A^CB^C, six of them. With no selection, selFrom and selTo are both 0, and the last call to run paints cells 0 to 6 in QPalette::Text. The first ^C is one control byte and the second is two printable characters, yet they look identical.

The cells alone cannot settle which is which, so I have to go back to the bytes. DrawRow already has start and end, the byte range of the row, and line is the model index, so the bytes are a substring of model_->Line(line). What is missing is the mapping from those bytes to cell columns. TTerminalLayout::CellWidth provides it: it is public and static, and it returns how many cells a byte takes at a given column.

I walk the row's bytes once, starting at column 0, and add each width to the column. A byte that is not a tab and takes more than one cell must be a control byte. Testing the width instead of writing my own list of control codes keeps that decision in the layout. If the layout treats 7F as a control byte, the drawing follows it without a second definition. Bytes that the layout gives one cell, including a literal ^, are never picked up.

The tab needs its explicit exclusion, because its width varies. At column 6 a tab takes two cells, exactly like a control byte, and a test on the width alone would confuse them. A tab still has to advance the column, though. For a row that starts with a tab followed by 01, the tab covers cells 0 to 8 and the control byte covers cells 8 to 10, so the recorded span is 8 to 10.

ColumnIn could also give the column of each offset, but calling it for every byte would probably measure the row from its start each time. One running column is simpler and costs a single pass over bytes that fit in one row. Adjacent control bytes are joined into one span, so a burst of them is drawn with one call instead of one call per byte.

For the colour I lower the alpha of whatever colour the run was given, instead of choosing a fixed grey. A row can lie on the base colour, on the selection highlight or on the alarm band, and the text colour itself can be set by the program. A fixed grey would suit one of these backgrounds and vanish on another. With an opaque text colour the alpha becomes 140, so white on black comes out as a mid grey, and the same rule works for HighlightedText. Translucent glyphs do require that the background is filled again before each repaint, otherwise the shade would build up; paintEvent probably does this already, but it has to be checked.

I keep the existing lambda body as it is and call it piece, because its margin arithmetic and its check for empty ranges are still what I need. The new run sits on top and divides its range into pieces at the control spans. The three calls at the end of DrawRow then need no new arguments, and the selected and unselected parts get the weaker shade by the same path.

Selections need some care, because a span may lie before, inside or after the range being drawn. Clamping both ends of the span to the range covers all three cases: a span outside collapses to an empty range, which piece ignores. In the example row, selecting the bytes 03 and B gives selFrom 1 and selTo 4. Today cells 1 to 4 are drawn in one HighlightedText run. Afterwards cells 1 to 3 use the weaker HighlightedText and cell 3 uses the full one, while the last run covers cells 4 to 6 in full Text.

There is one trap in the clamping. When a line end is selected, selTo can be one more than the number of cells, so the last call has a first cell greater than its last. std::clamp has undefined behaviour when its bounds are reversed, so run returns early when last is not greater than first. An empty row takes the same exit or ends in piece, which draws nothing when first is at or past the row's end.

The cell positions do not move. Each piece starts at left plus first times cellWidth_, the same formula that already places the text after a selection, so dividing a row further cannot shift its columns. A row without control bytes has no spans, and run then makes one call to piece with the original range and colour, which is the drawing that such rows get now. Two comments have to follow the behaviour: the one at the top that describes how a row is drawn, and the one that says the last run draws the whole row in the text colour.

A test should render a row with a 03 byte next to a literal ^C and check that the two pairs of cells differ in colour strength while their glyphs sit on the same grid. It should repeat this with the selection covering the control byte and with the line marked as an alarm. A row where a tab comes before a control byte would pin down the column count, and a tab starting at column 6 followed by text would show that a two-cell tab does not weaken its neighbours. Finally, a selected line end after a control byte would exercise the reversed range.

@@ -1,15 +1,61 @@
 // The display's drawing: only the rows in sight, each as up to three runs
-// (before, in and after the selection) on a grid of character cells, the
+// (before, in and after the selection) on a grid of character cells, with the
+// ^X of a control byte dimmed to tell it from a printable ^ and letter; the
 // caret while focused (steady: a blink would wake the program twice a
 // second), and the marker of lines waiting below while the view holds still.
 #include "app/TerminalMemo.h"
 
 #include "core/LineModel.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The opacity, out of 255, that control bytes keep of their run's colour.
+constexpr int kControlAlpha = 140;
+
+// The cells [First, Last) of a row.
+struct TCellSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The cells that show control bytes as ^X in a row of these bytes, left to
+// right. Neighbouring control bytes share a span. A tab only moves the column:
+// its cells are blank, however many it takes.
+std::vector<TCellSpan> ControlSpans(std::string_view bytes, int columns)
+{
+    std::vector<TCellSpan> spans;
+    int column = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int width = TTerminalLayout::CellWidth(byte, column, columns);
+        if (byte != '\t' && width > 1) {
+            if (!spans.empty() && spans.back().Last == column)
+                spans.back().Last += width;
+            else
+                spans.push_back({column, column + width});
+        }
+        column += width;
+    }
+    return spans;
+}
+
+// Translucent rather than a fixed grey, so that it suits the base colour, the
+// selection and the band of a marked line alike.
+QColor Dimmed(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * kControlAlpha / 255);
+    return colour;
+}
+
+}  // namespace
 
 void TTerminalMemo::paintEvent(QPaintEvent* event)
 {
@@ -57,6 +103,9 @@
     const QString cells = layout_.RowCells(line, row);
     const size_t start = layout_.RowStart(line, row);
     const size_t end = layout_.RowStart(line, row + 1);
+    // The cells cannot tell a control byte from a printable ^ and letter; the bytes can.
+    const std::vector<TCellSpan> controls =
+        ControlSpans(std::string_view(model_->Line(line)).substr(start, end - start), layout_.Columns());
     const int64_t number = firstLine_ + line;
     const auto [from, to] = selection;
     int selFrom = 0, selTo = 0;  // selected cells of the row
@@ -81,12 +130,29 @@
     const int baseline = y + ascent_;
     // Draws cells [first, last) at the margin plus first times the cell width; empty ranges and
     // ranges past the row's end draw nothing.
-    auto run = [&](int first, int last, const QColor& colour) {
+    auto piece = [&](int first, int last, const QColor& colour) {
         if (last <= first || first >= cells.size())
             return;
         painter.setPen(colour);
         DrawCells(painter, QPointF(left + first * cellWidth_, baseline), cells.mid(first, last - first));
     };
+    // Draws cells [first, last) in colour, but those of control bytes in its dimmed shade.
+    auto run = [&](int first, int last, const QColor& colour) {
+        // A selected line end puts first past last in the run after the selection.
+        if (last <= first)
+            return;
+        const QColor dimmed = Dimmed(colour);
+        int next = first;  // the first cell not drawn yet
+        for (const TCellSpan& span : controls) {
+            // A span outside the run becomes empty here and draws nothing.
+            const int spanFirst = std::clamp(span.First, first, last);
+            const int spanLast = std::clamp(span.Last, first, last);
+            piece(next, spanFirst, colour);
+            piece(spanFirst, spanLast, dimmed);
+            next = spanLast;
+        }
+        piece(next, last, colour);
+    };
     if (IsMarked && IsMarked(number)) {
         // Dark red under light text, light red under dark text (the capture view).
         const QColor band = pal.color(QPalette::Text).lightness() > 128 ? QColor(150, 0, 0) : QColor(255, 140, 140);
@@ -99,7 +165,7 @@
     run(0, selFrom, pal.color(QPalette::Text));
     run(selFrom, selTo, pal.color(QPalette::HighlightedText));
     // With no selection, selFrom and selTo are both 0, so this run draws the whole row in the text
-    // colour.
+    // colour and its dimmed shade.
     run(std::max(selFrom, selTo), int(cells.size()), pal.color(QPalette::Text));
 }
 
